The Winsock tests leave several promises of the socket layer unproven: that starts are counted, that a send time-out expires, that a time-out of 0 means no limit, that sending to a closed peer fails with a connection error, and that a lookup answer survives a lookup on another thread. Please cover these. Also, a test that a fatal check ends early can leave its client socket open or its host resolver installed, which can upset later tests. Client sockets and resolvers should be released however a test ends, without losing any present check.

The tests exercise the socket calls, but some of what the layer promises has no check behind it. The Winsock header says that starts are counted, that a closed peer answers a send with WSAECONNRESET or WSAECONNABORTED, and that a time-out of 0 means no limit. It also says that a gethostbyname result belongs to the calling thread. Each of these could break without a test noticing.

The second problem is how the tests give things back. The time-out test opens its socket with a bare socket call and closes it with a separate closesocket statement further down. The stream test does the same. An ASSERT returns from the test function, so a failure in between skips the close.

The resolver is the worse case. The lookup test stores the previous resolver in old and puts it back with kel::SetHostResolver(old) after its lookups. The installed lambda captures the local list asked by reference. If a fatal check returns before the restore, the lambda stays installed with a reference to a destroyed vector, and a later lookup that reaches it has undefined behaviour. The failure would then show up in a different test from the one that caused it.

Since the new cases need more sockets and another resolver, I want to fix the ownership first. Repeating the manual pattern in several more tests would multiply the same weakness. The alternative of turning every ASSERT into an EXPECT does not appeal to me, because tests would carry on with a null hostent or an unconnected socket. Objects that release in their destructors work with both kinds of check.

For sockets I use a small struct, ClientSocket, which opens a stream socket and closes it on destruction. It converts to SOCKET, so calls such as Connect(s, server.Port()) and recv(s, b, sizeof b, 0) keep their present form. It also has a Close that returns the result of closesocket, because the stream test checks that this result is 0 and must close before it waits for the peer. Close clears the stored value first, so the destructor does not close the same descriptor twice. That matters because the number could already belong to another descriptor by then.

Declaration order carries the rest. Started comes first, then any state the server handler uses, then the server, then the client. Destruction runs the other way, so the client closes before the server stops, and WSACleanup comes last.

Suppose the connect in the stream test is refused with 10061, which is WSAECONNREFUSED. Under the present lines ASSERT_EQ prints 10061 and returns, and the descriptor in s stays open for the rest of the test program. Under the new lines the same message appears, and the destructor closes the descriptor on the way out.

ScopedResolver does the same for the lookup hook: it keeps what SetHostResolver returns and reinstalls it at the end of its scope. The numeric lookup of 127.0.0.1 runs after the restore today, so it needs the resolver gone by then. I move it into a test of its own, which first refuses peer.test inside an inner scope and then asks for the numeric name outside that scope. This way the restore is still checked within one test, and the address comparison stays as it is.

Counted starts need a test with two starts in force at once. After two WSAStartup calls and one WSACleanup, a socket must still open. After the second cleanup, socket must give INVALID_SOCKET with WSANOTINITIALISED, 10093, and a third cleanup must fail with the same code. A layer that kept a single started flag would already fail at the first socket. The present checks probably do not catch that, if they pair every start with its cleanup before the next one, as I believe they do.

For the send time-out, the peer must accept the connection and read nothing. Its handler waits for the server to stop, and the client sets SO_SNDTIMEO to 100 milliseconds. One send proves little, since the system's buffers can take it whole, and a call that moved part of its data may report a short count. The helper therefore keeps sending until a call fails and returns the error. It gives up after 4096 blocks of 65536 bytes, 268435456 bytes in all, and returns 0, so a fault ends in a failed comparison and not in an endless loop.

The same helper serves the closed peer. There the handler returns at once, which closes the connection, and the client first reads 0 to know that the end has arrived. The first send after that may still succeed, because the reset only comes back in answer to it, so looping is the right shape here as well. I accept both WSAECONNRESET and WSAECONNABORTED, because either is allowed. A SIGPIPE would kill the test program, so reaching the check also covers that promise.

For a limit of 0, I first set SO_RCVTIMEO to 100 and then to 0, so the test shows that 0 removes an earlier limit. The client then sets a latch, and the peer waits another 300 milliseconds before it sends one byte. If the layer ignored the 0, recv would give SOCKET_ERROR after about 100 milliseconds. With the promised behaviour it returns 1. A slow machine can only make this check less strict. It cannot make it fail wrongly, even if the delay exceeds the latch's own limit of ten seconds.

The thread case looks up mine.test on the test's thread, then theirs.test on a second thread, and only then reads the first answer again. The resolver gives 127.0.0.2 for the first name and 127.0.0.3 for any other. With one hostent shared by the whole process, the first pointer would now show theirs.test and 127.0.0.3. I join the thread before reading anything, so the test has no race of its own.

The setting of a time-out now occurs in several tests, so I put the cast and the size into SetTimeout. The call that passes a length of 2 stays a direct setsockopt, because the wrong length is its whole point, and the constant timeout stays for it. The opening comment of the file speaks of one startup test that manages its own starts, and it has to speak of two.

@@ -1,9 +1,10 @@
 /*
  * Runs the socket calls end to end: starting and stopping the library, address and byte-order
  * conversion, name lookup, stream traffic and error reporting. Tests that open sockets or look up
- * names hold a Started object, while the startup test manages its own starts because it also
- * checks the calls with none in force. The stream tests talk to a LoopbackServer in the same
- * process, with a Latch to order the handler and the test. Error codes are read with
+ * names hold a Started object, while the two startup tests manage their own starts because they
+ * also check the calls with none in force. Client sockets and replaced resolvers are held by
+ * objects too, so a failed ASSERT leaves nothing behind. The stream tests talk to a LoopbackServer
+ * in the same process, with a Latch to order the handler and the test. Error codes are read with
  * WSAGetLastError right after the failing call, before another socket call can replace them.
  */
 #include "platform/winsock/Winsock.h"
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/NetTestSupport.h"
@@ -49,6 +52,51 @@
 int Connect(SOCKET s, int port) {
   const sockaddr_in to = Loopback(port);
   return connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Holds a stream socket and closes it however the test ends, also when an ASSERT returns early.
+// It is declared after Started, so that the close comes before the cleanup.
+struct ClientSocket {
+  ClientSocket() : s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {}
+  ~ClientSocket() {
+    if (s != INVALID_SOCKET) closesocket(s);
+  }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+  // Lets the object stand wherever a call takes a SOCKET.
+  operator SOCKET() const { return s; }
+  // Closes at once and returns the result of closesocket.
+  int Close() {
+    const SOCKET closing = s;
+    s = INVALID_SOCKET;
+    return closesocket(closing);
+  }
+  SOCKET s;
+};
+
+// Replaces the host resolver and puts the previous one back at the end of the scope.
+struct ScopedResolver {
+  explicit ScopedResolver(kel::HostResolver resolver)
+      : old(kel::SetHostResolver(std::move(resolver))) {}
+  ~ScopedResolver() { kel::SetHostResolver(old); }
+  ScopedResolver(const ScopedResolver&) = delete;
+  ScopedResolver& operator=(const ScopedResolver&) = delete;
+  kel::HostResolver old;
+};
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO to a number of milliseconds.
+int SetTimeout(SOCKET s, int option, DWORD ms) {
+  return setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms);
+}
+
+// Sends until a call fails and returns its error code. The first calls may succeed because the
+// system buffers the data. The count is far above what buffers hold; 0 means that no call failed.
+int SendUntilError(SOCKET s) {
+  const std::string block(65536, 'x');
+  for (int i = 0; i < 4096; ++i) {
+    if (send(s, block.data(), static_cast<int>(block.size()), 0) == SOCKET_ERROR) return WSAGetLastError();
+  }
+  return 0;
 }
 
 // A version above the highest one is not refused but lowered: 3.0 yields 2.2. Version 1.0 is below
@@ -89,6 +137,23 @@
   EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
 }
 
+// Two starts need two cleanups: after the first cleanup sockets still open.
+TEST(WinsockTest, StartsAreCounted) {
+  WSADATA data;
+  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  EXPECT_EQ(WSACleanup(), 0);
+  {
+    ClientSocket s;
+    EXPECT_NE(s.s, INVALID_SOCKET);
+  }
+  EXPECT_EQ(WSACleanup(), 0);
+  EXPECT_EQ(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP), INVALID_SOCKET);
+  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+  EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+}
+
 // With fewer than four parts, the last part fills the remaining bytes: in 1.2.3 the 3 takes
 // sixteen bits and gives 0x01020003, and in 0x7f.1 the 1 takes twenty-four.
 TEST(WinsockTest, DottedAddressesAndByteOrder) {
@@ -116,9 +181,8 @@
 TEST(WinsockTest, NameLookupGoesThroughTheResolver) {
   Started started;
   std::vector<std::string> asked;
-  // The resolver that was in place is kept to be put back after the lookups. The lambda refers to
-  // the local list, so it may not outlive this test.
-  auto old = kel::SetHostResolver([&](const std::string& name, std::vector<uint32_t>* addresses) {
+  // The lambda refers to the local list, so it is declared after the list and goes before it.
+  ScopedResolver resolver([&](const std::string& name, std::vector<uint32_t>* addresses) {
     asked.push_back(name);
     if (name != "peer.test") return false;
     addresses->push_back(inet_addr("127.0.0.2"));
@@ -142,9 +206,39 @@
   EXPECT_EQ(gethostbyname("nowhere.test"), nullptr);
   EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
   EXPECT_EQ(asked, (std::vector<std::string>{"peer.test", "nowhere.test"}));
-  kel::SetHostResolver(old);
+}
+
+// The answer belongs to the thread that asked, so a lookup on another thread must not change it.
+TEST(WinsockTest, LookupAnswerSurvivesAnotherThread) {
+  Started started;
+  ScopedResolver resolver([](const std::string& name, std::vector<uint32_t>* addresses) {
+    addresses->push_back(inet_addr(name == "mine.test" ? "127.0.0.2" : "127.0.0.3"));
+    return true;
+  });
+  const hostent* mine = gethostbyname("mine.test");
+  ASSERT_NE(mine, nullptr);
+  uint32_t theirs = 0;
+  std::thread other([&theirs] {
+    const hostent* h = gethostbyname("theirs.test");
+    if (h != nullptr) std::memcpy(&theirs, h->h_addr, 4);
+  });
+  other.join();
+  EXPECT_EQ(theirs, inet_addr("127.0.0.3"));
+  EXPECT_STREQ(mine->h_name, "mine.test");
+  uint32_t address = 0;
+  std::memcpy(&address, mine->h_addr, 4);
+  EXPECT_EQ(address, inet_addr("127.0.0.2"));
+}
+
+TEST(WinsockTest, SystemLookupReturnsAfterAReplacedResolver) {
+  Started started;
+  {
+    ScopedResolver refusing([](const std::string&, std::vector<uint32_t>*) { return false; });
+    EXPECT_EQ(gethostbyname("peer.test"), nullptr);
+  }
+  uint32_t first = 0;
   // The system's lookup answers numeric names without asking anyone.
-  h = gethostbyname("127.0.0.1");
+  const hostent* h = gethostbyname("127.0.0.1");
   ASSERT_NE(h, nullptr);
   std::memcpy(&first, h->h_addr, 4);
   EXPECT_EQ(first, inet_addr("127.0.0.1"));
@@ -161,8 +255,8 @@
     for (std::string part; !(part = c.Receive()).empty();) received += part;
     ended.Set();
   });
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_NE(s, INVALID_SOCKET);
+  ClientSocket s;
+  ASSERT_NE(s.s, INVALID_SOCKET);
   ASSERT_EQ(Connect(s, server.Port()), 0) << WSAGetLastError();
   char buffer[8];
   int got = 0;
@@ -181,7 +275,7 @@
     ASSERT_GT(n, 0);
     sent += n;
   }
-  EXPECT_EQ(closesocket(s), 0);
+  EXPECT_EQ(s.Close(), 0);
   EXPECT_EQ(closesocket(INVALID_SOCKET), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
   // The peer reads to the end of the stream, which our close makes.
@@ -195,10 +289,10 @@
   // The handler sends nothing and holds the connection open until the latch is set, so the first
   // recv can end only by its timeout.
   LoopbackServer server([&done](LoopbackServer::Connection& c) { done.Wait(); });
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ClientSocket s;
   ASSERT_EQ(Connect(s, server.Port()), 0);
   const DWORD timeout = 100;
-  EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout), 0);
+  EXPECT_EQ(SetTimeout(s, SO_RCVTIMEO, timeout), 0);
   char b[4];
   EXPECT_EQ(recv(s, b, sizeof b, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
@@ -211,7 +305,7 @@
   done.Set();
   // The peer closed: the end of the stream.
   EXPECT_EQ(recv(s, b, sizeof b, 0), 0);
-  closesocket(s);
+  s.Close();
 
   int port = 0;
   {
@@ -220,12 +314,54 @@
     LoopbackServer gone([](LoopbackServer::Connection&) {});
     port = gone.Port();
   }
-  s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  EXPECT_EQ(Connect(s, port), SOCKET_ERROR);
+  ClientSocket refused;
+  EXPECT_EQ(Connect(refused, port), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
-  closesocket(s);
   EXPECT_EQ(socket(AF_INET, 2 /* datagrams */, 0), INVALID_SOCKET);
   EXPECT_EQ(WSAGetLastError(), WSAEPROTONOSUPPORT);
 }
 
+// The peer keeps the connection open but reads nothing, so the buffers fill up and a send waits
+// until its time-out.
+TEST(WinsockTest, SendTimesOutWhenThePeerDoesNotRead) {
+  Started started;
+  LoopbackServer server([](LoopbackServer::Connection& c) { c.WaitForStop(); });
+  ClientSocket s;
+  ASSERT_EQ(Connect(s, server.Port()), 0) << WSAGetLastError();
+  ASSERT_EQ(SetTimeout(s, SO_SNDTIMEO, 100), 0);
+  EXPECT_EQ(SendUntilError(s), WSAETIMEDOUT);
+}
+
+// The limit of 100 ms is lifted again by 0, so recv outlasts the peer's longer silence.
+TEST(WinsockTest, ZeroTimeOutMeansNoLimit) {
+  Started started;
+  Latch ready;
+  LoopbackServer server([&ready](LoopbackServer::Connection& c) {
+    ready.Wait();
+    c.WaitForStop(300);
+    c.Send("x");
+  });
+  ClientSocket s;
+  ASSERT_EQ(Connect(s, server.Port()), 0) << WSAGetLastError();
+  EXPECT_EQ(SetTimeout(s, SO_RCVTIMEO, 100), 0);
+  EXPECT_EQ(SetTimeout(s, SO_RCVTIMEO, 0), 0);
+  ready.Set();
+  char b[4];
+  ASSERT_EQ(recv(s, b, sizeof b, 0), 1) << WSAGetLastError();
+  EXPECT_EQ(b[0], 'x');
+}
+
+// A SIGPIPE would end the whole test program here instead of failing the call.
+TEST(WinsockTest, SendToAClosedPeerFails) {
+  Started started;
+  LoopbackServer server([](LoopbackServer::Connection&) {});
+  ClientSocket s;
+  ASSERT_EQ(Connect(s, server.Port()), 0) << WSAGetLastError();
+  char b[4];
+  // The end of the stream shows that the peer has closed.
+  EXPECT_EQ(recv(s, b, sizeof b, 0), 0);
+  const int error = SendUntilError(s);
+  EXPECT_TRUE(error == WSAECONNRESET || error == WSAECONNABORTED) << error;
+}
+
 }  // namespace
